The handicap window benchmark always opens the window for "Golfer 1". That name comes from the generated scorebook, so a copied club scorebook may well have no such golfer. The run then times a window with no rounds to work on, and still reports the target as met or not met.

Keep "Golfer 1" where that golfer has rounds. Otherwise time the stored golfer with the most rounds and say so. If no stored golfer has a round, stop with an error and exit code 1. The result line should also state how many rounds the golfer has.

The golfer is a file-level constant, "Golfer 1", and everything that follows relies on it. rateAndDate binds it when it selects the rounds to date, each timed run chooses it in the window, and the result line prints it. The name suits the generated scorebook, because the generator names its golfers "Golfer N". However, timeHandicapWindow also accepts a club scorebook to copy, and the benchmark's main program passes its first command-line argument straight through as that scorebook.

With a real club's scorebook the constant is probably wrong. The rounds query in rateAndDate then returns no rows, so no round gets a tee or a day, and nothing reports this. The window is asked for a golfer it does not know, and the benchmark still prints a time and compares it with the target. That time leaves out the reading of rounds and the index calculation, which are probably the expensive part. A fast result here misleads more than a failure would.

The golfer therefore has to be chosen from the scorebook itself, once its layout is up to date and before any ratings or dates are written. I make that choice in a function of its own, golferToTime, which returns the name together with the number of rounds. rateAndDate then takes the golfer as a parameter. If the parameter keeps the name golfer, its binding stays as it is. A local golfer in timeHandicapWindow does the same for the timed work.

I considered a second command-line argument for the name, but that would need a change to timeHandicapWindow's declaration and its caller, and the user would still have to know a suitable name. Taking the first row of the golfers table is simpler, but that golfer might have no rounds or only a few. The golfer with the most rounds gives the heaviest case the scorebook offers, which is the useful one to hold against an absolute target.

"Golfer 1" should still win whenever it has rounds, even if another golfer has more. This keeps runs on generated scorebooks, and on copies of them, comparable with earlier ones. A single query can express the whole rule: group the rounds by golfer, sort the usual name first, then sort by descending count, then by name. The last key makes ties deterministic, so two runs on the same file time the same golfer.

The candidates must also be limited to names in the golfers table. loadGolfers fills the pick-lists from that table, so a name that appears only in rounds would not be offered by the window, and choosing it would probably lead back to an empty window. For the same reason, the message about a different golfer says that "Golfer 1" is not a golfer with rounds here. That wording covers both a missing golfer and one without any rounds.

Take a copied scorebook that stores Member A with 12 rounds and Member B with 40, and has no "Golfer 1". At present the rounds query finds nothing, no day is written, and the result line starts with "Golfer 1". With the new choice, golferToTime returns Member B and 40, the 40 rounds are dated from 1 January 2024 to 27 April 2024, and the result line starts with "Member B: rounds 40". If the same file also stores "Golfer 1" with 3 rounds, that golfer is timed and the line says "rounds 3".

When no stored golfer has a round, the query gives no row and the count stays 0. Nothing is worth timing then, so the function prints an error to stderr and returns 1, as it already does when the layout update fails. This is a deliberate change for such a scorebook, which today runs to the end. The check comes before rateAndDate, so the failed run does not go on to write any ratings or dates.

The count belongs in the result line because it tells the reader what the time stands for: an index for a golfer with 3 rounds is a different measurement from one with 200. The cost of choosing is a grouping over the rounds table, which takes some time on a million rounds. It runs once, before the timed runs start, so it is not part of the measured time. One thing still to check is a golfer with a very long record: at three days per round the later dates can fall in the future, and I have not confirmed how the window treats those.

A test of the choice should pin down four cases: "Golfer 1" with fewer rounds than another golfer is still chosen, without that golfer the largest count wins, equal counts go to the first name, and a name found only in rounds is ignored. A scorebook without rounds should give exit code 1. The comment at the top of the file also needs to mention the choice, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Times the handicap window on a club-size scorebook. timeHandicapWindow puts a generated or
- * copied scorebook in a temporary program folder and brings its layout up to date. rateAndDate
- * then rates every course's tees and dates one golfer's rounds. Next comes an AppContext with fake
+ * copied scorebook in a temporary program folder and brings its layout up to date. golferToTime
+ * picks a golfer who has rounds in it, and rateAndDate then rates every course's tees and dates
+ * that golfer's rounds. Next comes an AppContext with fake
  * message boxes and a registry whose factory builds frmHandicap. Each timed run shows the window,
  * chooses the golfer, waits for the window to be on screen, reads the index label and unloads the
  * window, so the next run builds it afresh.
@@ -31,12 +32,20 @@
 
 namespace {
 
-const QString golfer = QStringLiteral("Golfer 1");
+// The golfer timed whenever the scorebook holds rounds for it, as a generated one does.
+const QString usualGolfer = QStringLiteral("Golfer 1");
+
+// The golfer the window is opened for, and how many rounds the scorebook holds for that golfer.
+struct TimedGolfer
+{
+    QString name;
+    int rounds = 0;
+};
 
 // The generator writes neither ratings nor round details: a realistic golfer
 // has both, so every tee of every course is rated and the golfer's rounds get
 // a tee and a day, a few days apart.
-void rateAndDate(const QString &path)
+void rateAndDate(const QString &path, const QString &golfer)
 {
     SQLite::Database book(path.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction writing(book);
@@ -55,6 +64,26 @@
         details.exec();
     }
     writing.commit();
+}
+
+// The usual golfer if the scorebook holds rounds for it, else the golfer with the most rounds, and
+// of several with equally many the first by name. Only names in the golfers table count, because
+// the pick-lists offer no others. With no such golfer the name is empty and the count is 0.
+TimedGolfer golferToTime(const QString &path)
+{
+    SQLite::Database book(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement choice(book,
+                             "SELECT golfer_name, COUNT(*) AS held FROM rounds"
+                             " WHERE golfer_name IN (SELECT golfer_name FROM golfers)"
+                             " GROUP BY golfer_name"
+                             " ORDER BY golfer_name = ? DESC, held DESC, golfer_name LIMIT 1");
+    choice.bind(1, usualGolfer.toStdString());
+    TimedGolfer chosen;
+    if (choice.executeStep()) {
+        chosen.name = QString::fromStdString(choice.getColumn(0).getString());
+        chosen.rounds = choice.getColumn(1).getInt();
+    }
+    return chosen;
 }
 
 // The menu's golfer list, as at start-up.
@@ -95,7 +124,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(layout.problem));
         return 1;
     }
-    rateAndDate(path);
+    const TimedGolfer timed = golferToTime(path);
+    // Without any round there is no index to work out, so a time would say nothing.
+    if (timed.rounds == 0) {
+        std::fprintf(stderr, "no golfer in the scorebook has a round\n");
+        return 1;
+    }
+    const QString golfer = timed.name;
+    if (golfer != usualGolfer) {
+        std::printf("%s is not a golfer with rounds in this scorebook: timing %s\n", qPrintable(usualGolfer),
+                    qPrintable(golfer));
+    }
+    rateAndDate(path, golfer);
 
     FakeMessageBoxes messages;
     WindowRegistry windows([] {});
@@ -130,8 +170,8 @@
             std::fprintf(stderr, "the empty window was not shown\n");
         }
     });
-    std::printf("%s: Handicap Index %s, with messages %lld\n", qPrintable(golfer), qPrintable(index),
-                static_cast<long long>(messages.shown.size()));
+    std::printf("%s: rounds %d, Handicap Index %s, with messages %lld\n", qPrintable(golfer), timed.rounds,
+                qPrintable(index), static_cast<long long>(messages.shown.size()));
     report("open the handicap window", window, "an empty window shown", empty, 0);
     std::printf("absolute target: under 0.1 s -> %s\n", window < 0.1 ? "met" : "NOT met");
     return 0;
